The Ref tests check what handles read after their object has died, but the object always dies the same way: a deferred Destroy followed by one frame. The engine can also destroy an object immediately, take it along with its parent, or be asked for both parent and child in the same frame. A handle that stayed alive after one of those would go unnoticed. Please run the handle recipes, and the self-assignment check on a dead object's last handle, against these deaths as well. A failure should say which kind of death it was.

The handle checks on dead objects all rest on one sequence. The table test makes its handles on a live object, calls w.engine.Destroy(go), steps one frame, and then expects the handles to be empty. The test for the last holder of a dead object does the same with w.engine.Destroy(a.Get()) and w.Step(). So the tests vary how the handles are made, but they never vary how the object dies.

That matters because the engine offers more than one way out. Engine declares DestroyImmediate next to the deferred Destroy, and its comment says that a destroyed GameObject takes its children with it. Object also tells a Destroy call on the object itself apart from one on its parent. A handle reads empty only because the life block's alive flag has been cleared, so each of these paths has to leave the block in the same state. Today only one of them is exercised here.

I want the way of dying to be a second axis of the tests, beside the existing recipes. A small struct, DeathCase, mirrors HandleCase: a name and a function, kill, that takes the world and the target. The contract of kill is that the object is gone when it returns. This lets a deferred death do its own Step, while an immediate one does none.

Four deaths seem worth having. The first is the present sequence, Destroy and one frame, so the existing coverage stays. The second is DestroyImmediate with no frame after it. I leave the Step out on purpose: if the object only went away at the end of the next frame, the checks should fail, and an extra Step would hide that.

The third death puts the target under a new parent and destroys only that parent. The target is made as a root object in both tests, so kill has to create the parent and call SetParent itself. This happens after the handles have been made, which is also useful, since moving an object in the tree must not disturb the handles that already name it.

The fourth death asks for the parent and then for the target before the same Step. The engine keeps its pending destructions in a list of Ref<Object>, so it probably holds a handle of its own on the target while the parent's destruction takes that target away. That brings one more holder into the count at exactly the moment the object dies, which is the situation these tests exist for.

I considered crossing the two tables with ::testing::Combine, which would give each pairing its own test name. It would change the parameter type of HandleTable to a tuple and wrap the whole list of recipes in another call, shifting all of it. A loop over the deaths inside the test leaves the parameter type and the recipes alone. The price is that a single test name covers four deaths, and SCOPED_TRACE with the death's name makes up for that in the failure output.

For the table test I move the body into a helper, CheckHandles, which takes one HandleCase and one DeathCase. The TEST_P keeps its name and calls the helper once per death. A helper also behaves better with the ASSERT_FALSE on an empty vector: a failed assertion returns from that one run only, and the remaining deaths are still tried.

Each run needs its own TestWorld, because only one Engine may exist at a time and the target of the previous run is gone. In the helper the world is a local that ends before the next call. In the last-holder test I put the whole body inside the loop, with the world declared before the handle. The handle is therefore destroyed first, as it is now.

As an example, take a target that dies with its parent. Under the present lines this input does not exist: the target is created without a parent, and the only call is Destroy on the target itself. If that path left alive set to true, h.Get() would still return go and no check here would see it. Under the new lines the same fault makes EXPECT_FALSE(h) fail, with WithItsParent in the trace.

The last-holder test is worth following by its numbers. After the death, a is the only handle left, so holders is 1 and alive is false. The copy assignment through same raises holders to 2 and then lowers it to 1, so the block survives and a stays empty. An assignment that released first would reach 0 and free the block while a still pointed at it. The count should come out the same for all four deaths, and the loop now requires that.

The checks themselves stay as they are. Handles must name the target before it dies, they must be empty after eight new objects have been made, and handles to those new objects must name them. The parent deaths free the parent's memory as well, so a new object may take a block other than the target's first. Eight objects should still be enough to reach a wrongly freed block, though that depends on the order in which the pool hands blocks out.

I leave two nearby situations out. One is immediate destruction of a parent, because the comment about children sits on Destroy and I would rather not pin down more than it states. The other is a child moved out from under a parent that is already being destroyed: the engine keeps such an object, so it is not a death at all. The only comments that need to change are the one above the table test, which now describes a single run, and the opening one, which should mention the several deaths.

@@ -1,5 +1,6 @@
 // Handles count their holders by hand: a block freed while a handle still holds it would be
 // handed to the next object made, and the old handle would then read that object as its own.
+// An object can die in more than one way, so the checks on dead objects run once for each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,19 +19,53 @@
     std::function<void(eng::GameObject*, std::vector<eng::Ref<eng::GameObject>>& out)> make;
 };
 
+// One way for the target to die. The object must be gone when `kill` returns, so a deferred
+// destruction steps the frame that carries it out.
+struct DeathCase {
+    const char* name;
+    std::function<void(test::TestWorld&, eng::GameObject*)> kill;
+};
+
+// The target is made as a root object: the deaths that need a parent put it under one first.
+const DeathCase kDeaths[] = {
+    {"AtTheEndOfTheFrame",
+     [](test::TestWorld& w, eng::GameObject* go) {
+         w.engine.Destroy(go);
+         w.Step();
+     }},
+    // No frame is stepped here: the handles must be empty as soon as the call returns.
+    {"AtOnce", [](test::TestWorld& w, eng::GameObject* go) { w.engine.DestroyImmediate(go); }},
+    {"WithItsParent",
+     [](test::TestWorld& w, eng::GameObject* go) {
+         eng::GameObject* parent = w.Create("parent");
+         go->transform().SetParent(&parent->transform());
+         w.engine.Destroy(parent);
+         w.Step();
+     }},
+    // Both are asked for in one frame: the target must die once, whichever request takes it.
+    {"WithItsParentAndByItself",
+     [](test::TestWorld& w, eng::GameObject* go) {
+         eng::GameObject* parent = w.Create("parent");
+         go->transform().SetParent(&parent->transform());
+         w.engine.Destroy(parent);
+         w.engine.Destroy(go);
+         w.Step();
+     }},
+};
+
 class HandleTable : public ::testing::TestWithParam<HandleCase> {};
 
-// Runs each recipe on a live object, then destroys that object while the handles are still held.
+// Runs one recipe on a live object, then ends that object while the handles are still held.
 // They must go empty, and stay empty once new objects have been made.
-TEST_P(HandleTable, ReadsItsObjectUntilDestroyedThenEmptyWhateverIsMadeAfter) {
+void CheckHandles(const HandleCase& handle, const DeathCase& death) {
+    SCOPED_TRACE(death.name);
     test::TestWorld w;
     eng::GameObject* go = w.Create("target");
     std::vector<eng::Ref<eng::GameObject>> handles;
-    GetParam().make(go, handles);
+    handle.make(go, handles);
     ASSERT_FALSE(handles.empty());
     for (const auto& h : handles) EXPECT_EQ(h.Get(), go);
-    w.engine.Destroy(go);
-    w.Step();
+    death.kill(w, go);
     // Objects made now take the freed blocks first: a released life block would read alive here.
     std::vector<eng::GameObject*> after;
     for (int i = 0; i < 8; ++i) after.push_back(w.Create("after"));
@@ -40,6 +75,11 @@
     }
     // Handles to the new objects must name those objects and not the dead target.
     for (eng::GameObject* a : after) EXPECT_EQ(eng::Ref<eng::GameObject>(a).Get(), a);
+}
+
+// Every recipe meets every death, each time in a new world.
+TEST_P(HandleTable, ReadsItsObjectUntilDestroyedThenEmptyWhateverIsMadeAfter) {
+    for (const DeathCase& death : kDeaths) CheckHandles(GetParam(), death);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ref, HandleTable,
@@ -111,17 +151,20 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Ref, TheLastHolderOfADeadObjectAssignedToItselfStaysEmpty) {
-    test::TestWorld w;
-    eng::Ref<eng::GameObject> a(w.Create("target"));
-    w.engine.Destroy(a.Get());
-    w.Step();
-    eng::Ref<eng::GameObject>& same = a;
-    // `a` is the only holder left, so an assignment that released first would free the block and
-    // then go on using it; the next object could take that block and make `a` read alive.
-    a = same;
-    eng::GameObject* next = w.Create("next");
-    EXPECT_FALSE(a);
-    EXPECT_EQ(eng::Ref<eng::GameObject>(next).Get(), next);
+    for (const DeathCase& death : kDeaths) {
+        SCOPED_TRACE(death.name);
+        test::TestWorld w;
+        eng::Ref<eng::GameObject> a(w.Create("target"));
+        death.kill(w, a.Get());
+        eng::Ref<eng::GameObject>& same = a;
+        // `a` is the only holder left, so an assignment that released first would free the
+        // block and then go on using it; the next object could take that block and make `a`
+        // read alive.
+        a = same;
+        eng::GameObject* next = w.Create("next");
+        EXPECT_FALSE(a);
+        EXPECT_EQ(eng::Ref<eng::GameObject>(next).Get(), next);
+    }
 }
 
 // No world is made here: empty handles must copy, move and compare without any object or engine
